Animation blocks accept `UIViewAnimationOptionLayoutSubviews`, but it has no effect on layout. When such a block resizes a view, the view animates, while the subviews that its `layoutSubviews` places are laid out only after the block has closed, so they jump to their final frames. With the option set, the views that the block animates should have their pending layout done as part of the block, so that their subviews move with the same duration, delay and curve, and the completion waits for them too. Blocks opened without the option must behave as they do now.

`animateWithDuration` opens a block, runs the `animations` function and then calls `closeBlock`. Nothing between the last two steps deals with layout. A change of a view's bounds size marks the view for layout without running its `layoutSubviews`, and marked views in a visible window are laid out at the next turn of the run loop. By then this block is closed, so the frames that `layoutSubviews` sets find no block to join and take effect at once.

`UIViewAnimationOptionLayoutSubviews` is bit 0 of the options, and it exists for exactly this case. The value reaches the block in `options`, but no layout follows from it. A caller can work around this by calling `layoutIfNeeded` at the end of the `animations` function, but then the option itself is an empty promise.

The layout has to run after `animations` returns and before `closeBlock`. At that point the block is normally still the innermost one, so changes made by `layoutSubviews` go through `actionForLayer` like any other change in the block. They take the same duration, delay and curve, and each one raises `pending` on the same group. The group is not closed yet, so the completion cannot be posted before these extra animations are counted. Running the layout inside `closeBlock` would also work if it came before the pop, but this form of `animateWithDuration` is the one that takes options, so I prefer to keep the step there.

I also need to know which views to lay out. Laying out every window would pull unrelated pending layout into the animation. Instead, `actionForLayer` can note the view whenever it hands out an animation, because the layer's delegate is normally the view that owns it. I cast the delegate to `UIView` and ignore the layer if the cast gives null. I record a view for any animated key, not just for bounds, because a view that moves may also have been marked through `setNeedsLayout`. `layoutIfNeeded` works only on marked views, so the extra entries should cost little. One `setFrame` can animate both position and bounds, so I keep each view once.

The list belongs in `Block`, because it is needed only while that block is open. It holds weak references, so a view that is discarded inside the block is not kept alive by it. The layout pass must not iterate over the block's own vector: `layoutSubviews` can record more views, and it can open a nested block that reallocates the stack. I therefore take the list out with `std::exchange` and walk the local copy. I make one pass and do not repeat until the list is empty, because a `layoutSubviews` that keeps resizing views could make such a loop endless. Layout goes top down, so resized descendants are normally covered by their ancestor's pass.

As an example, take a parent 100 points wide whose `layoutSubviews` sets a child's bounds to the parent's width. A block with duration 0.5 and options 1 sets the parent's width to 200. Today `pending` is 1 when `closeBlock` runs, and the child later jumps from 100 to 200. With the change, the child's bounds also get a 0.5 second animation from 100, `pending` is 2, and the completion waits for both. With options 0, `recordAnimatedView` returns at its first check, the list stays empty and the child jumps as before.

If no animation is created, for instance with a zero duration, no view is recorded, and layout happens at its usual time. Without a current process `currentBlock` returns null and the layout step does nothing, so the synchronous completion stays as it is.

A test should build that parent and child, animate with the option, and check that the child's layer has a bounds animation of the block's duration as soon as the call returns. The same test with options 0 should find no animation on the child. A third check should confirm that the completion arrives once, with true, after both animations end. I still have to check that no existing caller passes the option while relying on the later layout.

@@ -8,9 +8,11 @@
  */
 #include "platform/uikit/UIViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Process.h"
@@ -121,6 +123,9 @@
     double repeatCount = 0;
     bool autoreverses = false;
     bool disabled = false;  // performWithoutAnimation
+    // Filled only with the LayoutSubviews option: the views this block has animated, each once, in
+    // the order of their first animation. Held weakly, so a view discarded inside the block goes.
+    std::vector<objc::WeakRef<UIView>> animatedViews;
     std::shared_ptr<Group> group;
 };
 
@@ -235,6 +240,28 @@
     return s && !s->blocks.empty() ? &s->blocks.back() : nullptr;
 }
 
+// Notes the view behind a layer that is being given an animation, for layoutAnimatedViews.
+void recordAnimatedView(Block& block, const CALayer& layer) {
+    if (!(block.options & UIViewAnimationOptionLayoutSubviews)) return;
+    auto view = objc::cast<UIView>(layer.delegate());
+    // The delegate of a layer need not be a view.
+    if (!view) return;
+    const bool known = std::any_of(block.animatedViews.begin(), block.animatedViews.end(),
+                                   [&view](const auto& other) { return other.lock() == view; });
+    if (!known) block.animatedViews.push_back(view);
+}
+
+// Does the pending layout of the views recorded in the innermost block, which stays open meanwhile,
+// so the changes that layoutSubviews makes join it.
+void layoutAnimatedViews() {
+    Block* block = currentBlock();
+    if (!block) return;
+    // Taken out first: layout can record further views and can open blocks, which moves the stack.
+    const auto views = std::exchange(block->animatedViews, {});
+    for (const auto& weak : views)
+        if (auto view = weak.lock()) view->layoutIfNeeded();
+}
+
 }  // namespace
 
 // Only the innermost block counts. performWithoutAnimation nested in an animation block disables
@@ -286,6 +313,7 @@
     // runs.
     ++block.group->pending;
     animation->setDelegate(tracker);
+    recordAnimatedView(block, layer);
 
     // The layer address is only compared, never dereferenced.
     auto key2 = std::make_pair(static_cast<const CALayer*>(&layer), key);
@@ -329,6 +357,8 @@
     auto group = openBlock(std::move(block));
     group->completion = completion;
     if (animations) animations();
+    // Before the block closes, so that subviews animate along with their resized parents.
+    layoutAnimatedViews();
     // Without a State, the block was never pushed, so the completion runs synchronously with true.
     if (state())
         closeBlock();
